When the documents folder cannot be found, the program writes its log into a sub-folder of whatever directory it was started from, so log files land in unrelated places. A special folder reported as a relative path likewise gives data paths that depend on the working directory.

Please treat a relative folder as unknown, so that the paths built on it stay empty. While the documents folder is unknown, the log must not be pointed anywhere new: waiting lines keep waiting, and they are dropped at the end if no folder was ever set. Absolute folders must give the same paths as today.

The clearest fault is in the last statement of `FillAppInfo`, which passes `AppInfo.DocumentsPath + AppInfo.LogSubFolder` to `SetLogFolder`. The header promises that a special folder that cannot be found leaves the fields built on it empty, so an empty `DocumentsPath` is an expected state. Plain concatenation ignores that state, and what remains is the sub-folder alone, which is a relative path.

With an empty `DocumentsPath` and, for example, a `LogSubFolder` of `log/app`, the present statement hands over `log/app`. The log thread then takes this for a known folder and probably creates it below the current directory. With a `DocumentsPath` of `/home/u/Documents/x/` the result is `/home/u/Documents/x/log/app`, which is right and must stay as it is.

There is a second way to the same result. `WithClosingSlash` rejects only an empty string, so a folder given as `data` passes the guard and comes out as `data/`. That value looks like a proper folder to everything built on it, yet its meaning changes with the working directory. Whether the special-folder functions can return such a value depends on how they read the user's settings, which still has to be checked. The helper is the right place to settle it in any case, because it already decides what counts as unknown.

I therefore want one definition of a known folder: its path starts with `/`. An empty string fails that test too, so the single condition replaces the `isEmpty` check instead of joining it. With it, `data` gives an empty string, the empty string still gives an empty string, and `/data` still gives `/data/`. The root `/` passes the new guard just as it passed the old one. The test on the first character matches the way this code already handles `/` as the separator, so `QDir` is not needed.

`Below` already holds the rule that the log statement lacks: it returns an empty string for an unknown folder instead of the bare relative part. Using it for the log folder removes the special case without a new way of joining paths. I also let `Below` apply the shared definition, so that the two helpers cannot disagree about what is unknown. For an empty or absolute folder its result does not change.

An empty log folder then needs a decision. I could pass it to `SetLogFolder` and rely on the log thread to treat empty as unset, but that would rest on a detail its interface does not state. What the interface does say is that lines handed over before the folder is known wait for it, and that lines are dropped if no folder was ever set. Skipping the call when `logFolder` is empty uses exactly that behaviour. If `FillAppInfo` runs a second time and the documents folder is unknown only then, the log thread keeps the folder it was given earlier, which is better than moving to a relative one.

I considered a fallback, such as logging below the local data folder when the documents folder is missing. It would keep the lines, but the log folder is defined as the documents path plus the log sub-folder, and a second location would be a new feature that support staff would have to know about. The cost of doing without it is that the lines stay in memory for the whole run and are lost at the end. That is the documented outcome for a log without a folder, and I accept it here. The comment in `FinalizeGlobal` should mention the dropping, since that is where it happens, and the comment at the top should say that a relative folder counts as unknown.

Callers need no change. The client and the launcher both call `FillAppInfo` and `FinalizeGlobal` without looking at the log folder, and the signatures stay the same. What they can notice is that a field built on a relative folder is now empty, and that no log appears below the starting directory when the documents folder is missing.

A test should make the documents folder unavailable, switch to an empty temporary directory, call `FillAppInfo`, log a line and call `FinalizeGlobal`. It should then check that the temporary directory is still empty. A second case should supply a relative special folder, if the environment allows that, and expect the matching field to be empty. An absolute documents folder should still receive the log in its usual sub-folder. Because `FinalizeGlobal` ends the log thread for good, the cases that log a line probably each need a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Fills the program-wide record of folders and versions at the start and empties it at the end.
- * FillAppInfo derives the paths from the executable's location and the system's special folders,
- * and the helpers pass an unknown folder through as empty. It sets the log folder last, which
- * releases lines already waiting in LogThread. FinalizeGlobal stops the log thread before it
- * clears the record.
+ * FillAppInfo derives the paths from the executable's location and the system's special folders.
+ * A folder counts as unknown when it is empty or relative, since a relative one would move with
+ * the working directory; the helpers pass an unknown folder through as empty. FillAppInfo sets
+ * the log folder last, which releases lines already waiting in LogThread; when the documents
+ * folder is unknown it sets none, so that no log is written below the working directory.
+ * FinalizeGlobal stops the log thread before it clears the record.
  */
 #include "uGlobal.h"
 
@@ -18,9 +20,16 @@
 
 const QString productFolderWord = QStringLiteral("Zephlor");
 
-// Exactly one closing "/"; an unknown folder stays unknown rather than becoming the root.
+// Whether the folder is known. Only an absolute path names the same folder wherever the program
+// was started; an empty or a relative one would be looked up below the working directory.
+bool IsKnownFolder(const QString& folder) {
+    return folder.startsWith('/');
+}
+
+// Exactly one closing "/"; an unknown folder gives an empty path rather than the root or a folder
+// below the working directory.
 QString WithClosingSlash(const QString& folder) {
-    if (folder.isEmpty()) {
+    if (!IsKnownFolder(folder)) {
         return {};
     }
     QString trimmed = folder;
@@ -32,9 +41,10 @@
     return trimmed + '/';
 }
 
-// A path below a folder that may be unknown.
+// A path below a folder that may be unknown. The folder ends in "/" when it is known; when it is
+// not, the result is empty and never the relative part alone.
 QString Below(const QString& folder, const QString& relative) {
-    return folder.isEmpty() ? QString() : folder + relative;
+    return IsKnownFolder(folder) ? folder + relative : QString();
 }
 
 QString ProductFolderIn(const QString& specialFolder) {
@@ -75,12 +85,17 @@
         AppInfo.ResourcesImgPath = Below(AppInfo.ExePath, QStringLiteral("plugin/resourcesImg"));
         AppInfo.LocalResourcesPath = Below(AppInfo.CachePath, QStringLiteral("nemrix/resources"));
     }
-    LogThread->SetLogFolder(AppInfo.DocumentsPath + AppInfo.LogSubFolder);
+    // Without a documents folder there is no log folder either. LogThread is not told of one then:
+    // its lines go on waiting, or go to the folder that an earlier call has set.
+    const QString logFolder = Below(AppInfo.DocumentsPath, AppInfo.LogSubFolder);
+    if (!logFolder.isEmpty()) {
+        LogThread->SetLogFolder(logFolder);
+    }
 }
 
 void FinalizeGlobal() {
-    // Blocks until the worker has finished. Termination is not undone, so Log returns false from
-    // here on.
+    // Blocks until the worker has finished. Lines still waiting because no log folder was ever
+    // set are dropped here. Termination is not undone, so Log returns false from here on.
     LogThread->Terminate();
     AppInfo = TAppInfo{};
 }
